When a trace line cannot be written, for instance because the disk is full, the program carries on silently and leaves an incomplete trace that looks finished. Say so on standard error, once per opened trace and naming the destination, so that nobody trusts a truncated trace.

Emit writes the JSON text with fputs, adds a newline with fputc and calls fflush, and it ignores what all three return. If the device behind the stream is full, at least one of those calls fails and the function returns as if the line had been written. The trace then ends early or loses lines, and a reader may conclude that the mod simply made no further calls. The flush after each line exists so that the trace survives a crash, so a silent loss defeats the same purpose.

I combine the three results into one bool without short-circuiting, so the newline and the flush are still attempted after a failed fputs, exactly as now. Testing ferror after the flush would be shorter, but that indicator is sticky. On stdout it could already be set by some other writer, and the message would then blame a trace line that was written. The flush result has to count as well, because a short line usually fits in the buffer and the error appears only when it is flushed. I report on stderr because Emit returns nothing, and neither aborting nor throwing would be right when only the trace is affected.

A full disk would fail on line after line, so a flag limits the report to one per opened trace. OpenTrace has to reset that flag, otherwise a second trace would fail silently after the first had been reported. It also records a name for the message, with "standard output" in place of "-", which would mean little at the start of an error message. Later lines are still attempted after a failure, since space may become available again.

On Linux, opening "/dev/full" and tracing two calls prints nothing on stderr today. With the change it prints "/dev/full: cannot write to the trace; lines are missing or cut short" once. A test should pin down that single message, a second one after OpenTrace is called again for the same destination, and silence on stderr for a destination that accepts the writes.

@@ -15,6 +15,8 @@
 namespace {
 
 std::FILE* traceStream = nullptr;
+std::string traceName;              // the destination, as messages call it
+bool writeFailureReported = false;  // for the trace opened last
 TraceObserver traceObserver = nullptr;
 
 struct HeldCall {
@@ -39,10 +41,16 @@
     if (traceStream == nullptr) return;
     // Bytes that are not valid UTF-8 are replaced, since the default handler would throw.
     const std::string text = line.dump(-1, ' ', false, TraceLine::error_handler_t::replace);
-    std::fputs(text.c_str(), traceStream);
-    std::fputc('\n', traceStream);
+    bool written = std::fputs(text.c_str(), traceStream) != EOF;
+    written &= std::fputc('\n', traceStream) != EOF;
     // Flushed line by line so that the trace survives a crash of the mod.
-    std::fflush(traceStream);
+    written &= std::fflush(traceStream) == 0;
+    // Reported once, since a full disk would fail on every line that follows.
+    if (!written && !writeFailureReported) {
+        writeFailureReported = true;
+        std::fprintf(stderr, "%s: cannot write to the trace; lines are missing or cut short\n",
+                     traceName.c_str());
+    }
 }
 
 void ReleaseHeld(TraceLine more) {
@@ -59,6 +67,8 @@
 }  // namespace
 
 bool OpenTrace(const std::string& destination, std::string& error) {
+    traceName = destination == "-" ? "standard output" : destination;
+    writeFailureReported = false;
     if (destination == "-") {
         traceStream = stdout;
         return true;
